The table gives each station's position as X, Y and Z in kilometres from the centre of the Earth. Those numbers don't tell a reader where on the map the station stands. When the pointer rests on one of these three cells, show the station's latitude and longitude in degrees, marked N or S and E or W. Any tip the table already gives for that spot should still appear. A station that orbits, or whose coordinates are all zero, has no place on the ground and should get no such text. The opening comment should mention the new behaviour.

The window presents geocentric coordinates as plain numbers, and the class has no tool tip of its own, so resting the pointer on X, Y or Z gives only what `ATableWnd::OnToolTip` returns. The conversion to latitude and longitude is short, but nobody does it in their head. An example about antenna positions is a natural place to offer it.

I prefer a tool tip to two more columns. New columns would need new titles, new widths and new `Column` entries, and they would change both the saved picture and the printed page. The tip only adds information on demand and leaves the table's contents alone. `OnToolTip` is already virtual in the base window and receives a client point, and `cellRect` gives the client rectangle of a cell, empty when the cell is not there. That is enough to find the station under the pointer without any other knowledge of the grid.

I look for the point by walking over the rows and the columns from `xColumn` to `zColumn`. For a table this small the cost of a few dozen rectangle checks per tip is irrelevant. A cell that is scrolled out of view has an empty rectangle, and `PtInRect` is never true for an empty one. The station comes from `at(row)`, the same lookup the other members use, so the tip should follow the row as displayed after a sort.

The base tip has to survive. The table probably uses it for text that does not fit its column, and hiding that would be a regression for someone who has narrowed a column. So I ask the base first. When only one of the two texts exists, that one is returned unchanged. When both exist, the place goes on a second line below the base text. Outside the position cells the place is empty, so the result is exactly the base's.

For longitude, `atan2(y, x)` is sufficient, and a negative value means west. Latitude needs more care. The plain angle from the Earth's centre is not the latitude printed on maps, because the Earth is flattened, and in middle latitudes the two differ by almost 0.2 degrees. Multiplying the distance from the axis by 0.99330562, the squared ratio of the polar to the equatorial radius, gives the map latitude for a point on the surface. An iterative solution would also account for height, but for ground stations that correction is below the three decimals I aim for, so I leave it out.

Take a station with x 4033.947, y 486.990 and z 4900.431. At present the override does not exist, so resting on its X cell yields the base tip alone. With the new code the latitude comes to about 50.525 and the longitude to about 6.884, so the added text is "50.525 deg N, 6.884 deg E", assuming that the 3 passed to `nValToStr` means three decimals. With x 3822.846, y -153.802 and z 5086.286 the longitude is about -2.304. The text shows its absolute value followed by "deg W", so no minus sign appears beside the letter.

The SPACE row has coordinates 0, 0, 0 and mount 2. `atan2(0, 0)` is 0, so without a check it would be placed at zero latitude and longitude, which is wrong. The mount check handles it, and a second check on the distance from the centre covers a station whose coordinates are zero but whose mount is no longer the orbiting one. Conversely, a ground station that is switched to orbiting stops giving a place the next time its tip is requested, because nothing is stored.

A test should pin down the two ground stations above, one with negative z so that "deg S" is exercised, and SPACE under both kinds of mount. It should also check that a point on a name cell returns the base's text unchanged, and that after a sort the tip belongs to the station shown in that row.

@@ -1,7 +1,7 @@
 // The stations of an array in a table: names and diameters can be edited, the mount is chosen from
-// a list, a click on a header sorts. With a folder as argument it sorts by diameter, selects some
-// cells, saves what the window shows as table-window.png and a page of it as table-page.pdf there,
-// and ends.
+// a list, a click on a header sorts, and the pointer at rest on X, Y or Z tells the latitude and
+// longitude. With a folder as argument it sorts by diameter, selects some cells, saves what the
+// window shows as table-window.png and a page of it as table-page.pdf there, and ends.
 
 #include "pavane/tables/ATableWnd.h"
 #include "pavane/windows/picture_export.h"
@@ -13,8 +13,10 @@
 #include "platform/window_dc.h"
 #include "tessel/value_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 using namespace pavane;
@@ -50,6 +52,25 @@
             {"YEBES40M", 4848.762, -261.484, 4123.085, 40, 0},
             {"HARTEBEESTHOEK", 5085.443, 2668.263, -2768.697, 26, 1},
             {"SPACE", 0, 0, 0, 10, 2}};
+}
+
+// The index of ORBITING in mounts.
+constexpr int orbiting = 2;
+
+/// Latitude and longitude of a station in degrees; empty when it orbits or has no position.
+CString placeOnEarth(const Station& s)
+{
+    if (s.mount == orbiting || !(std::hypot(s.x, s.y, s.z) > 0))
+        return CString();
+    // The Earth is flattened: the square of its polar radius over its equatorial one turns the
+    // angle at the centre into the latitude of maps, for places on the ground.
+    constexpr double radiiSquared = 0.99330562, degrees = 180 / std::numbers::pi;
+    const double latitude = std::atan2(s.z, radiiSquared * std::hypot(s.x, s.y)) * degrees;
+    const double longitude = std::atan2(s.y, s.x) * degrees;
+    const CString north = nValToStr(std::fabs(latitude), 3);
+    const CString east = nValToStr(std::fabs(longitude), 3);
+    return north + (latitude < 0 ? " deg S, " : " deg N, ") + east +
+           (longitude < 0 ? " deg W" : " deg E");
 }
 
 class Stations : public ATableWnd
@@ -123,6 +144,20 @@
     {
         ATableWnd::drawHeaderCell(dc, rect, row, column);
         drawCellText(dc, rect, row, column, hdrCellAsStr(row, column, nullptr), isNumber(column));
+    }
+    CString OnToolTip(CPoint point) override
+    {
+        const CString tip = ATableWnd::OnToolTip(point);
+        CString place;
+        // Cells that are not in view have empty rectangles, which hold no point.
+        for (int row = 1; row <= rows(); ++row)
+            for (int column = xColumn; column <= zColumn; ++column)
+                if (cellRect(row, column).PtInRect(point))
+                    place = placeOnEarth(at(row));
+        // What the table itself tells stays, and the place goes below it.
+        if (tip.empty() || place.empty())
+            return tip + place;
+        return tip + "\n" + place;
     }
     void drawCell(CDC& dc, CRect& rect, int row, int column, int state) override
     {
